A relay that shuts down cleanly has no way to tell the registry. The registration route only accepts an address, so the relay's last announcement keeps counting as recent and the relay stays on the signed list until that announcement ages out, while nodes and gateways are still sent to it. Let a relay send `"leaving": true` to the same route and be taken off at once, with or without an address. If it gives an address, only a registration at that address should be withdrawn. Announcements without that member must work as they do today.

`registerRelay` knows a single kind of message. It decodes a `RelayAnnouncement`, refuses it when `Addr` is empty or longer than `kMaxRelayAddr`, takes the caller's identity from the client certificate, and stores the address and the current time under `peer->ID` with `insert_or_assign`. Each accepted request therefore makes the entry newer, and no request can remove it. A relay that is about to stop can only fall silent and let its last announcement age. `RelayTTL` governs that age and defaults to 60 seconds in the controller's configuration, so for up to about a minute a freshly fetched list probably still names a relay that is already gone.

I want the withdrawal on the existing route, as an optional boolean `leaving` in the same JSON body. A separate route would need an entry in the router and a new handler declaration, which is a lot for one flag. An empty address as the signal would be worse, because the handler answers that with 400 and "need addr" today, and a misconfigured relay should keep getting that answer. Shortening `RelayTTL` does not help either: it would drop healthy relays that miss an announcement, and it would still leave a gap after a clean stop.

`RelayAnnouncement` belongs to another header, so I read the flag into a small record of its own, `RelayLeave`, decoded from the same capped `raw`. The JSON codec ignores unknown members unless it is strict, so each record can take its own part of the body. If decoding `RelayLeave` fails, I treat the message as an ordinary announcement instead of refusing it. A malformed body then still fails in the `RelayAnnouncement` decode with the same 400, and a body whose `leaving` is not a boolean is handled as it is now. The price is a second parse of a small, capped body.

The address needs some thought. A relay may be replaced by a new process that uses the same identity at another address. If the old process says goodbye after the new one has announced itself, removing whatever is stored under the ID would take the live relay off the list. So when a leaving message carries an address, `withdrawRelay` erases the entry only if the stored `Addr` equals it. Without an address, the relay's entry is erased whatever it holds. The length limit applies in both cases, and only the empty-address refusal is relaxed for a leaving relay.

Take a relay registered at `r1:7000`. Today `{"leaving":true}` leaves `Addr` empty and gets 400, while `{"addr":"r1:7000","leaving":true}` gets 204 and renews `Seen`, which is the opposite of what the sender means. With the change both get 204 and the entry is gone. If the stored address is `r2:7000` instead, the second message still gets 204 but the entry stays as it is.

I answer 204 even when nothing was removed, so that a relay can repeat the message safely during shutdown. The log line "relay withdrawn" appears only when an entry was really erased. The client certificate is still required, and the key is still `peer->ID`, so a relay can withdraw only its own entry. The erase happens under `mu`, like the insertion. Because the entry is really removed, a later announcement counts as fresh and logs "relay registered" again. A relay has to stop announcing before it sends the message, since an announcement that arrives afterwards registers it again. Lists that were already signed also stay valid until they expire, so a client that holds one may go on using it.

A test should register a relay, withdraw it without moving the clock, and check that its entry is gone. It should also cover a withdrawal with a matching address, one with a different address that keeps the entry, a repeated withdrawal that answers 204, and a new announcement afterwards. An empty address with `leaving` absent or false must still give 400 with "need addr".

@@ -1,5 +1,6 @@
-// The relay registry: relays announce their address, nodes and gateways fetch the list
-// of recent announcements signed with the certificate authority's key.
+// The relay registry: relays announce their address and may withdraw it when they shut
+// down, nodes and gateways fetch the list of recent announcements signed with the
+// certificate authority's key.
 #include "base/log.h"
 #include "dravok/controller/core/api.h"
 #include "dravok/controller/core/controller.h"
@@ -18,17 +19,48 @@
 // Without the CA there is neither a caller identity to key a relay by nor a key to sign.
 constexpr std::string_view kRelayNeedsTLS = "relay registry needs mTLS";
 
+// Read from the same body as the announcement: a relay that is shutting down asks to be
+// taken off the list at once instead of when its last announcement grows old.
+struct RelayLeave {
+  bool Leaving = false;
+  BASE_JSON_FIELDS(Field("leaving", &RelayLeave::Leaving));
+};
+
+// Removes the relay's entry; true when there was one to remove. With an address, only an
+// entry at that address goes: a successor with the same identity may have announced
+// itself elsewhere before the old process said goodbye.
+bool withdrawRelay(std::map<std::string, relayEntry>& entries, const std::string& id, std::string_view addr) {
+  auto it = entries.find(id);
+  if (it == entries.end()) return false;
+  if (!addr.empty() && it->second.Addr != addr) return false;
+  entries.erase(it);
+  return true;
+}
+
 }  // namespace
 
 void Controller::registerRelay(const net::Request& req, net::ResponseWriter& w) {
   if (!CA) return net::WriteError(w, 404, kRelayNeedsTLS);
   RelayAnnouncement body;
+  RelayLeave leave;
   std::string_view raw = std::string_view(req.body).substr(0, kRelayBodyCap);
-  if (!base::json::DecodeFirstInto(raw, body) || body.Addr.empty() || body.Addr.size() > kMaxRelayAddr) {
+  // A body that does not decode as a RelayLeave is judged as an announcement.
+  const bool leaving = base::json::DecodeFirstInto(raw, leave) && leave.Leaving;
+  if (!base::json::DecodeFirstInto(raw, body) || (body.Addr.empty() && !leaving) ||
+      body.Addr.size() > kMaxRelayAddr) {
     return net::WriteError(w, 400, "need addr");
   }
   auto peer = pki::PeerFromState(req);
   if (!peer) return net::WriteError(w, 401, "client certificate required");
+  if (leaving) {
+    bool removed;
+    {
+      Lock held(mu);
+      removed = withdrawRelay(relays, peer->ID, body.Addr);
+    }
+    if (removed) base::log::Info("relay withdrawn", {{"id", peer->ID}});
+    return net::WriteNoContent(w);
+  }
   bool fresh;
   {
     Lock held(mu);
